A window's first focus and its labels' access keys ignore whether a control is hidden. If the first text box or button is hidden when the window first opens, that hidden control is asked to take the focus. If the control after a label such as "&File" is hidden, Alt+F is aimed at it too, although a later control could take the focus. Keyboard users then have a key that leads nowhere. Both should go to the next control that is actually shown, and the access keys should stay right when controls are hidden or shown while the window is open. The tab order must stay the same.

The first Show decides three things from m_controls: the tab order, where each label's access key leads, and which control starts with the focus. All three use the same test, a widget that is not null and whose focusPolicy() is not Qt::NoFocus. That test describes what kind of control it is, not its present state. A text box that has been hidden keeps its focus policy, so it passes the test as if it were on the screen.

The toolkit's Control interface has SetVisible, so a form can hide a button or a text box at any time, including before the window is first shown. The Window interface promises that the first show gives the focus to the first control in tab order that takes it, and Controls.h describes a label's access key in the same terms. A hidden control cannot take the focus, so the present test is too weak for both promises.

Take a window with a label captioned "&File" at index 0, a hidden text box at index 1 and a visible button at index 2. In ConnectAccessKeys the label's search starts with step 1 and looks at index (0 + 1) % 3 = 1. The text box has a focus policy, so it becomes the target and the loop breaks. Alt+F is then aimed at a box that nobody can see, and the button is never considered.

The same window shows the focus problem. The find_if in Show returns the entry at index 1, and setFocus() is called on the hidden text box. Qt probably looks for another widget when the window becomes active, so the user may still end up on the button. That would be Qt's fallback and not a choice made here, and I do not want the first focus to depend on it.

With the stricter test, step 1 rejects the text box and step 2 looks at index (0 + 2) % 3 = 2, so the label's target is the button. The find_if also passes over index 1 and the button receives setFocus(). If nothing is hidden, both searches give the same result as today, because the extra condition is then true for each candidate.

The extra condition has to be isHidden(), not isVisible(). The decision is made before m_widget->show(), when isVisible() is false for every child because the window itself is not on the screen. isHidden() reports only that a widget has been hidden itself, and a child created in a window that is not yet shown is not hidden in that sense. Testing isVisible() would reject every control on the first show and leave the window without any focus.

The tab order needs the old, weaker test. If a hidden control were left out of the setTabOrder calls, it would have no proper place in the chain when it was shown later. Qt passes over hidden widgets when the user presses Tab, so linking them does no harm. I therefore keep two predicates: InTabOrder for the links, and TakesFocus, which adds the isHidden() check, for the focus and the access keys.

Applying the stricter test only once, at the first Show, would create a new fault. In the example the label would be bound to the button for good, and if the form later showed the text box, Alt+F would still pass over it. Today that case works, because the text box is the target from the start. So the targets have to be chosen again when the visibility of a control changes.

Choosing them again on each Show would not be enough, since a control can be hidden or shown while the window stays open. Instead I use a small QObject as an event filter on the widgets in the tab order. It reacts to QEvent::ShowToParent and QEvent::HideToParent, which Qt sends to a widget when its own visibility is set. Hiding or showing the whole window does not send them to the children, so ordinary Hide and Show calls do not cause extra work. The filter passes each event on, so the widgets behave as before.

For this, ConnectAccessKeys should do only what its name says, because it now runs more than once. Linking the tab order moves into a helper, LinkTabOrder, that Show calls once. The first focus also stays inside the m_shownBefore block, so a window shown again keeps the focus where the user left it, and hiding a control never makes this code move the focus.

One case remains where no control can take the focus. On the first Show such a label gets no target, as today. If the last candidate is hidden later, the label keeps the target it had. That target is hidden, so the key should move nothing, and the next control to be shown triggers a new choice. I prefer this to passing a null pointer to SetAccessKeyTarget, because whether it accepts one would still have to be checked. Calling it again with the same widget should be harmless, as it probably just stores the target, but that also needs a look.

Lifetime needs some care. The filter belongs to the form widget and its callback walks m_controls. The destructor clears m_controls in its body, but the widget is destroyed only with the members, after the vector itself has gone. If Qt hid a child during that teardown, the callback would read a destroyed vector. Resetting m_widget in the destructor body, right after the clear, means that such a late callback finds an empty list. The controls still go before the widgets they point to.

A test should build the three-control window with the text box hidden, show it, and check that the button has the focus and is the label's access key target. It should then make the text box visible and expect it to become the target, and hide it again and expect the button back, with the focus left alone both times. Another case should put the label last, so that the search wraps round past a hidden control at index 0. Destroying a window while it is still shown is worth a case as well.

The tab order should be pinned too: after the hidden text box is shown, Tab should reach it before the button. A window with nothing hidden should give the same first focus and the same targets as it does now. Finally, the comment at the top says that the first Show settles all of this once. That stays true for the tab order and the focus but not for the access keys, so I reword it.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size top-level window from neutral settings, holds its controls and runs its
  * paint and close handlers. The order of m_controls decides tab order, access keys and first
- * focus; the first Show settles these once, so controls belong in the window before it. Painting
+ * focus; the first Show settles tab order and focus once, so controls belong in the window before
+ * it. The targets of the access keys are chosen there too, and again whenever a control that can
+ * take the focus is hidden or shown, as a hidden one takes neither focus nor access key. Painting
  * runs from Qt's event through PaintEvent and the backend to the handler, whose DrawBox and
  * DrawPicture calls use the painter that is open just then. Positions and sizes come in the
  * toolkit's units and are turned into pixels here.
@@ -9,12 +11,18 @@
 #include "QtWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "QtBackend.h"
 #include "QtControls.h"
@@ -23,6 +31,58 @@
 namespace QtUi {
 
 using namespace Toolkit;
+
+namespace {
+
+using ControlList = std::vector<std::pair<std::unique_ptr<Control>, QWidget*>>;
+
+// Whether the widget has a place in the window's tab order. A hidden control keeps its place: Qt
+// steps over it until it is shown.
+bool InTabOrder(const QWidget* widget)
+{
+    return widget != nullptr && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the widget can be given the focus. This asks isHidden and not isVisible, because before
+// the window is on the screen isVisible is false for all of its controls.
+bool TakesFocus(const QWidget* widget)
+{
+    return InTabOrder(widget) && !widget->isHidden();
+}
+
+// Links each focusable widget to the one before it. For A, an entry without focus, then B, the
+// one call is setTabOrder(A, B).
+void LinkTabOrder(const ControlList& controls)
+{
+    QWidget* previous = nullptr;
+    for (const auto& [control, widget] : controls) {
+        if (!InTabOrder(widget))
+            continue;
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Calls back when a widget it is installed on is itself hidden or shown. Qt sends these two events
+// only to the widget whose own visibility is set, so hiding or showing the whole window does not
+// call back.
+class VisibilityWatch final : public QObject {
+public:
+    VisibilityWatch(QObject* parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);  // the widget still gets the event
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 void FormWidget::paintEvent(QPaintEvent* event)
 {
@@ -77,6 +137,9 @@
 {
     // The controls point into the widget's children: let them go first.
     m_controls.clear();
+    // The widget goes here and not with the members: should Qt hide a child on the way, the
+    // VisibilityWatch calls ConnectAccessKeys, which must still find m_controls, empty by now.
+    m_widget.reset();
 }
 
 // Controls are kept in the order they are added, which is their tab order.
@@ -128,26 +191,18 @@
 
 void QtWindow::ConnectAccessKeys()
 {
-    // Links each focusable widget to the one before it. For A, an entry without focus, then B, the
-    // one call is setTabOrder(A, B).
-    QWidget* previous = nullptr;
-    for (const auto& [control, widget] : m_controls) {
-        if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus)
-            continue;
-        if (previous != nullptr)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+    // Runs at the first Show and again after each change of a control's visibility, so it only
+    // chooses targets and leaves the tab order and the focus alone.
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         auto* label = dynamic_cast<QtLabel*>(m_controls[i].first.get());
         if (label == nullptr || !label->HasAccessKey())
             continue;
         // Starts behind the label and wraps round at the end: with 4 controls and the label at
         // index 3, the steps look at 0, 1 and 2. It stops short of the label itself; when nothing
-        // takes the focus, no target is set.
+        // takes the focus, the label keeps the target it had, if any, which is hidden then.
         for (std::size_t step = 1; step < m_controls.size(); ++step) {
             QWidget* next = m_controls[(i + step) % m_controls.size()].second;
-            if (next != nullptr && next->focusPolicy() != Qt::NoFocus) {
+            if (TakesFocus(next)) {
                 label->SetAccessKeyTarget(next);
                 break;
             }
@@ -159,10 +214,17 @@
 {
     // Done once, so a window shown again keeps the focus where the user left it.
     if (!m_shownBefore) {
+        LinkTabOrder(m_controls);
         ConnectAccessKeys();
-        const auto first = std::find_if(m_controls.begin(), m_controls.end(), [](const auto& entry) {
-            return entry.second != nullptr && entry.second->focusPolicy() != Qt::NoFocus;
-        });
+        // Owned by the form's widget. From here on a control that is hidden or shown has the
+        // access keys find their targets anew.
+        auto* watch = new VisibilityWatch(m_widget.get(), [this] { ConnectAccessKeys(); });
+        for (const auto& [control, widget] : m_controls) {
+            if (InTabOrder(widget))
+                widget->installEventFilter(watch);
+        }
+        const auto first = std::find_if(m_controls.begin(), m_controls.end(),
+                                        [](const auto& entry) { return TakesFocus(entry.second); });
         // Qt remembers a focus set before the window is visible and grants it once the window
         // becomes active.
         if (first != m_controls.end())
